Writing a value as JSON fails when a number inside it is NaN or infinite, and the error gives only the number: "JSON can't hold the number nan." In a large request body that doesn't tell anyone which field is wrong. When the number sits inside an array or object, the message should also say where, for example "JSON can't hold the number nan (at scores[1])." Unusual keys must stay readable, and very long keys or paths must not flood the message. A bare number keeps today's text, and values that can be written produce the same JSON.

`jsonData` hands the whole value to `libraryValue`, which converts it recursively into the library's `ordered_json`, and then dumps the result. JSON has no spelling for NaN or infinity, so the `Number` case checks `std::isfinite` and throws a `JSONError`. The refusal itself is right. The message is the weak part, because it is built from the number alone.

The cause is that `libraryValue` takes a single argument, the value it is converting. When the recursion reaches a bad double, that call knows nothing of the array index or the member key that led to it. The array loop and the object loop do know those things, but they pass on just the element or the member. The information exists at the moment of failure, spread over the stack frames above the throw.

This matters because callers build nested values. The message request puts objects inside arrays, and the citation code writes an array of elements through `jsonData`. `JSONError` is a `UserError`, whose description is what a toast or a screen shows. One number in such a value could come from a division by zero anywhere, and "nan" by itself gives no starting point for finding it.

I want the place carried down the recursion at as little cost as possible, since a successful write never needs it. A small `Place` struct holds a pointer to the parent step, a pointer to the member's key and an index. Each array or object call keeps one on its own stack and passes its address to the calls for its children. The links point to objects that outlive the child calls, and the key pointer refers to the `QString` inside the value being written, so nothing is copied or allocated unless the error text has to be built.

I considered two other ways. Building a path `QString` on the way down would be simpler to read, but it would allocate for every element of every successful write. Catching the error at each level and adding a step to it would leave the success path alone, but `JSONError` carries nothing except its description, so each level would have to edit finished text. The chain avoids both problems, and the text is assembled in one function.

For the notation I use the form programmers already read: a dot before a member name and brackets around an index. Take an object with `title` set to "x" and `scores` set to an array of 1 and NaN. Today `jsonData` throws "JSON can't hold the number nan." With the place it throws "JSON can't hold the number nan (at scores[1])." The outermost name has no leading dot, because its step has no parent. A top-level array simply starts with a bracket, as in "[2].weight".

Keys can be any string, so the dotted form isn't always safe. A key such as "a.b" would look like two steps, and an empty key would vanish. A key is written plainly only when it is non-empty and consists of letters, digits and underscores. Any other key goes in brackets as a JSON string, so "max value" under `schema` gives `schema["max value"]`. I let the library's own `dump` do the quoting, which means quotes, backslashes and line breaks come out escaped. Its input comes from `utf8String`, so it is well-formed UTF-8 and the strict handler shouldn't object.

Length needs a bound, because this text reaches the user and both keys and nesting are open-ended. A key longer than 40 UTF-16 units is cut to 40 and followed by "…". Since that character isn't a letter or digit, a cut key always takes the quoted form: 200 letters "a" become forty of them plus "…" inside brackets and quotes. The cut could fall between the two halves of a surrogate pair. The encoder should then write U+FFFD for the lone half, which is harmless in a message.

For the path as a whole I keep the inner end, because the steps nearest the number are the ones that identify it. `placeText` walks from the innermost step outwards and stops once the next step would take the text past 160 characters, putting "…" in front. With a NaN inside 200 nested one-element arrays, each step is "[0]", three characters long. Fifty-three steps give 159 characters, the next would make 162, so the result is "…" followed by 53 steps. The innermost step is always kept, even when escaping control characters makes a single key longer than 160.

A number that is itself the value being written has no place. `jsonData` passes a null pointer for the outermost call, and `numberError` then produces exactly today's sentence. That seems better than inventing a name for the root, and code that compares the text for a bare NaN keeps working. For a nested number the sentence keeps its beginning and its final full stop, with the parenthesis in between.

When several numbers are bad, the error names the first one the conversion meets. Array elements are visited by index and members in their stored order, which is the sorted order they are written in. So with both `b` and `a` set to infinity, the message speaks of `a`, whatever order they were set in. Collecting every bad number would mean continuing a conversion that has already failed, and one place is enough to act on.

The exception type doesn't change. `numberError` returns a `JSONError`, which isn't a library exception, so it still passes through the `catch` in `jsonData` without being wrapped in "The value can't be written as JSON". The argument order in the message is also safe: the path is substituted last, so a percent sign in a key is never taken for a placeholder.

For finite values the result is the same as before. The array loop still pushes each converted element, and the object loop still emplaces the encoded key with the converted member; they now also update the local step. The added work is a pointer or an index per child, and I expect it to disappear beside the conversion of the child itself.

Tests should pin down the bare NaN with its present text, a number in an array inside an object, and an array at the top. They should also cover a key with a space, an empty key, a key over 40 units and a nesting deep enough to drop outer steps. An infinity under two keys set in reverse order would fix which one gets named. Any existing test that compares the full message for a nested number would need its text updated; I think it's more likely that such tests look at the exception type, but that should be checked.

@@ -3,9 +3,10 @@
  * member vector kept sorted by keyLess. Reading hands the bytes to nlohmann's SAX parser, and
  * Builder assembles the events into nested values; if that fails, the text is tried once more with
  * ill-formed UTF-8 and lone surrogate escapes turned into U+FFFD. Writing converts the value into
- * nlohmann's ordered_json, keeping the sorted member order, and dumps it compactly. Member lookup
- * and insertion binary-search the sorted vector, so every path that builds an Object (object(),
- * set, Builder) must leave it sorted with unique keys.
+ * nlohmann's ordered_json, keeping the sorted member order, and dumps it compactly; a NaN or
+ * infinite number inside an array or object is refused with an error that says where it is. Member
+ * lookup and insertion binary-search the sorted vector, so every path that builds an Object
+ * (object(), set, Builder) must leave it sorted with unique keys.
  */
 #include "JSONValue.h"
 
@@ -254,7 +255,67 @@
     return out;
 }
 
-Written libraryValue(const JSONValue& value)
+// One step on the way from the value being written to a value inside it. The steps form a chain on
+// the stack of libraryValue's recursion, so a write that succeeds allocates nothing for them.
+struct Place {
+    // The step of the enclosing array or object, or null when that is the value being written.
+    const Place* parent = nullptr;
+    // The member's key, or null for an array element, which is then at `index`.
+    const QString* key = nullptr;
+    std::size_t index = 0;
+};
+
+// "[3]" for an element; for a member ".name", or "name" when it is the first step. A key that would
+// be unclear in that form is quoted as in JSON, e.g. ["max value"].
+QString stepText(const Place& step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    QString key = *step.key;
+    // A cut key ends in "…", which is no letter, so it is always quoted below.
+    constexpr qsizetype longest = 40;
+    if (key.size() > longest)
+        key = key.left(longest) + QChar(0x2026);
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'_');
+    });
+    if (!plain)
+        return QStringLiteral("[%1]").arg(QString::fromStdString(Written(utf8String(key)).dump()));
+    if (!step.parent)
+        return key;
+    return QStringLiteral(".%1").arg(key);
+}
+
+// The whole way to a place, e.g. "messages[0].input". The inner steps say most about the place, so
+// in a long way it is the outer ones that give way to "…".
+QString placeText(const Place& place)
+{
+    constexpr qsizetype longest = 160;
+    QString text;
+    for (const Place* step = &place; step; step = step->parent) {
+        const QString next = stepText(*step);
+        // The innermost step is kept whatever its length.
+        if (!text.isEmpty() && text.size() + next.size() > longest)
+            return QChar(0x2026) + text;
+        text.prepend(next);
+    }
+    return text;
+}
+
+// The failure to write a NaN or an infinity; it names the place unless the number is the whole
+// value.
+JSONError numberError(double number, const Place* place)
+{
+    if (!place)
+        return JSONError(QStringLiteral("JSON can't hold the number %1.").arg(number));
+    // The place goes in last, so a "%" in a key is not taken for a placeholder.
+    return JSONError(
+        QStringLiteral("JSON can't hold the number %1 (at %2).").arg(number).arg(placeText(*place)));
+}
+
+// `place` is where `value` stands in the value being written, null for that value itself. Only an
+// error reads it.
+Written libraryValue(const JSONValue& value, const Place* place)
 {
     switch (value.type()) {
     case JSONValue::Type::Null:
@@ -266,7 +327,7 @@
         // This JSONError is not a library exception, so it passes through jsonData's catch
         // unchanged.
         if (!std::isfinite(x))
-            throw JSONError(QStringLiteral("JSON can't hold the number %1.").arg(x));
+            throw numberError(x, place);
         // Whole numbers that a double holds exactly are written as integers
         // ("4000", and "0" for -0); the others in the shortest form that reads back.
         if (std::nearbyint(x) == x && std::fabs(x) < 9007199254740992.0)
@@ -279,8 +340,11 @@
         Written array = Written::array();
         auto& elements = array.get_ref<Written::array_t&>();
         elements.reserve(value.size());
-        for (const JSONValue& element : *value.arrayValue())
-            elements.push_back(libraryValue(element));
+        Place step{place, nullptr, 0};
+        for (const JSONValue& element : *value.arrayValue()) {
+            elements.push_back(libraryValue(element, &step));
+            ++step.index;
+        }
         return array;
     }
     case JSONValue::Type::Object: {
@@ -289,8 +353,11 @@
         auto& members = static_cast<Written::object_t::Container&>(object.get_ref<Written::object_t&>());
         // Members are already sorted and unique, so the written order is keyLess order.
         members.reserve(value.size());
-        for (const auto& [key, member] : *value.objectValue())
-            members.emplace_back(utf8String(key), libraryValue(member));
+        Place step{place, nullptr, 0};
+        for (const auto& [key, member] : *value.objectValue()) {
+            step.key = &key;
+            members.emplace_back(utf8String(key), libraryValue(member, &step));
+        }
         return object;
     }
     }
@@ -389,8 +456,9 @@
         // An indent of -1 gives compact output, and ensure_ascii false keeps non-ASCII characters
         // as raw UTF-8. The strict handler throws on invalid UTF-8 in a string, and the catch
         // below turns that into JSONError.
+        // The null place marks this value as the outermost one: an error about it names no place.
         return QByteArray::fromStdString(
-            libraryValue(*this).dump(-1, ' ', false, Written::error_handler_t::strict));
+            libraryValue(*this, nullptr).dump(-1, ' ', false, Written::error_handler_t::strict));
     } catch (const nlohmann::json::exception& error) {
         throw JSONError(
             QStringLiteral("The value can't be written as JSON: %1").arg(QString::fromUtf8(error.what())));
